When setMe stores a newer record of the account that is already signed in, that user's own entry in the user list keeps its old details, so lookups by identifier and the recipient list disagree with me(). Please keep the entry with the same identifier and login in step whenever the name, role, avatar, group, e-mail, family name or first name differs, and announce the list with usersChanged after meChanged. If the new record lacks one of these fields that the entry has, the list should stay as it is. Lists passed to setUsers are still stored as they come.

The manager holds the signed-in user twice: once as the value behind me(), and usually once more as an entry of m_users. Inside setMe, the only code that touches m_users is the branch for accountChanged, which clears the list. When the same account is stored again with newer details, that branch is skipped and control goes straight to direct.swap. The entry in the list therefore keeps whatever it held when the list was last set.

This matters because other parts of the program read the list rather than me(). The volume users model takes a member's group from userWithID, and the comment cells look up a comment's author the same way. The address book asks for emailFilterdAddress right after setting the list. A user whose group or avatar changes is therefore probably shown with the old data in those places, while anything built on me() is already current.

Take a list with two users, identifier 7 with login "demo" and group 3, and identifier 8 with another login. The signed-in user is 7, and setMe receives a record for 7 with login "demo" and group 4. Under the present lines isSameAccount answers true, so m_users is untouched and its entry for 7 still says group 3. With the new branch, that entry becomes the new record with group 4, the entry for 8 stays where it is, and usersChanged carries both users.

I put the work in setMe because that is where the newer record arrives and where m_mutex is already held. A correction at lookup time, with userWithID preferring m_me, would leave users() and the address list stale and would give two answers for one identifier. Changing the stored list gives every reader the same value. It also lets the existing usersChanged signal tell observers about it, so no observer needs to start listening to meChanged for the sake of the list.

To find the entry I want the same notion of identity that setMe already applies. The comparison in isSameAccount works on two optional users, and calling it for each list element would copy a whole MCSUser into an optional every time. I therefore move the comparison of two present users into isSameUser and let isSameAccount keep only the handling of nobody. Its answers stay the same: 7 against 8 still differs, 7 against an absent identifier still depends on the logins, and nobody against nobody is still the same.

For the list I am stricter than for the account. An absent identifier is acceptable when comparing the old and new signed-in user, because there is only one candidate. In a list, two records without identifiers and without logins would also pass isSameUser, and an unrelated entry could be overwritten. refreshEntry therefore does nothing unless the new record has an identifier, and it considers only entries that have one as well. Since both are present, isSameUser then requires equal identifiers and equal logins.

Replacing the entry on every call would be simple, but it would send usersChanged each time the same user is stored, even when nothing a reader looks up has changed. MCSUser declares no equality operator, so I compare the fields that describe a person in a list: name, role, avatar, group, e-mail, family name and first name. The storage figures are left out on purpose, because they probably change often and would make observers rebuild their views for nothing. When one of the compared fields does differ, the whole record goes in, including its current figures.

The other danger is losing data. The record given to setMe and the list entries may come from different answers of the service, and I cannot assume that both always carry the same fields. If the entry has an e-mail and the new record has none, replacing it would remove the user from the addresses offered to others. MCSUser has no setters, so I cannot merge the two records field by field. bringsNews therefore refuses the replacement as soon as one compared field would be lost. The cost is that a field the service really removed stays in the list until the next setUsers.

As a second example, the entry for 7 has group 3 and an e-mail, while the new record has group 4 and no e-mail. The present lines leave the entry alone, and the new lines do too: the group differs, but complete becomes false. The list keeps group 3 and the e-mail, and no extra usersChanged is sent.

The signal goes through deliverLocked like the others, with a copy of m_users taken under the lock, so it follows meChanged and keeps its place among queued deliveries. One existing property carries over. On the manager's own thread, an observer of meChanged that calls setUsers gets its own usersChanged before the one still waiting in the outer call. The clearing branch already behaves that way with its empty list, so I do not try to solve it here.

I leave setUsers as it is, apart from a comment. A list passed there has just been fetched, so its entry for the signed-in user is probably at least as fresh as m_me, and overriding it could bring old values back. The comment at the top of the file also needs a sentence, because it describes a setter as storing one value and handing over its signal, and setMe now sometimes does more than that.

A test should sign in user 7, set a list with 7 and 8, and then store 7 again with another group. It should expect the new group from userWithID, the same list order, and one more usersChanged that arrives after meChanged. Further cases should store an identical record, a record without the e-mail, and a record without an identifier, each expecting an unchanged list and no further usersChanged. A change to another account must still empty the list.

@@ -4,6 +4,9 @@
  * the direct deliveries, unlocks and runs them. On the manager's own thread with nothing queued,
  * the signal therefore fires before the setter returns; otherwise it goes through
  * ferrow::dispatchTo. Getters return copies made under the lock.
+ *
+ * The signed-in user is usually an entry of the user list too. When setMe stores a newer record of
+ * the same account, it also replaces that entry and announces the list after the user.
  */
 #include "model/MCSUsersManager.h"
 
@@ -15,19 +18,27 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Decides whether setMe drops the caches. Identifiers can only rule a match out, and the logins
-// must be equal as well: identifier 7 against 8 differs whatever the logins, while 7 against an
-// absent identifier is the same account if the logins agree. Nobody against nobody is the same, so
-// a repeated logout drops nothing.
+// Whether two records describe the same account. Identifiers can only rule a match out, and the
+// logins must be equal as well: identifier 7 against 8 differs whatever the logins, while 7 against
+// an absent identifier is the same account if the logins agree.
+bool isSameUser(const MCSUser &a, const MCSUser &b)
+{
+    if (a.identifier() && b.identifier() && !(*a.identifier() == *b.identifier()))
+        return false;
+    return a.login() == b.login();
+}
+
+// Decides whether setMe drops the caches. Nobody against nobody is the same, so a repeated logout
+// drops nothing.
 bool isSameAccount(const std::optional<MCSUser> &a, const std::optional<MCSUser> &b)
 {
     if (!a || !b)
         return !a && !b;
-    if (a->identifier() && b->identifier() && !(*a->identifier() == *b->identifier()))
-        return false;
-    return a->login() == b->login();
+    return isSameUser(*a, *b);
 }
 
 } // namespace
@@ -71,6 +82,42 @@
 }
 
 namespace {
+
+// Whether `me` should take the place of `entry`, the same user's record in the user list: one of
+// the fields that describe a person in a list differs, and none that the entry has would be lost.
+// The storage figures do not count, so that they alone never announce the list again.
+bool bringsNews(const MCSUser &entry, const MCSUser &me)
+{
+    bool differs = false;
+    bool complete = true;
+    const auto compare = [&differs, &complete](const auto &listed, const auto &current) {
+        differs = differs || !(listed == current);
+        complete = complete && (current || !listed);
+    };
+    compare(entry.name(), me.name());
+    compare(entry.role(), me.role());
+    compare(entry.avatarURL(), me.avatarURL());
+    compare(entry.groupID(), me.groupID());
+    compare(entry.email(), me.email());
+    compare(entry.familyName(), me.familyName());
+    compare(entry.firstName(), me.firstName());
+    return differs && complete;
+}
+
+// Replaces the signed-in user's entry in the list when `me` brings news; true when it did. Both
+// records need an identifier, because equal logins may also mean that both logins are absent.
+bool refreshEntry(std::vector<MCSUser> &users, const MCSUser &me)
+{
+    if (!me.identifier())
+        return false;
+    const auto entry = std::find_if(users.begin(), users.end(), [&me](const MCSUser &user) {
+        return user.identifier() && isSameUser(user, me);
+    });
+    if (entry == users.end() || !bringsNews(*entry, me))
+        return false;
+    *entry = me;
+    return true;
+}
 
 // Runs the deliveries that were decided under the lock, after it is released, so that
 // observers may call back into the manager.
@@ -109,6 +156,8 @@
                 deliverLocked([this] { Q_EMIT usersChanged({}); });
             }
             deliverLocked([this] { Q_EMIT this->accountChanged(); });
+        } else if (me && refreshEntry(m_users, *me)) {
+            deliverLocked([this, users = m_users] { Q_EMIT usersChanged(users); });
         }
         direct.swap(m_directDeliveries);
     }
@@ -144,6 +193,8 @@
     std::vector<std::function<void()>> direct;
     {
         std::lock_guard lock(m_mutex);
+        // The list is stored as it came, the signed-in user's entry included: only setMe brings
+        // that entry in step with m_me.
         // This must stay a copy, since the next statement moves the parameter into the signal's
         // closure.
         m_users = users;
